Make the free layout's fly-in land its cards correctly whenever it is started. Today startFreeAnimation takes each card's resting place from wherever the card stands. If the tilts have changed since the layout was configured, the outer cards land where the old tilts needed them and can stick out. A replay during a running fly-in is right only if stop callbacks arrive at a lucky moment. Position and opacity changes may also animate implicitly alongside the fly-in. Cards should land where configuring with their current tilts at the drawn thumbnail size would put them, with the fly-in as their only animation.

The free layout puts three cards at fixed fractions of the thumbnail, tilts them, and then corrects the two outer ones so that they stay inside. That calculation exists only in changeLayoutPreDefineSetAtIndex. startFreeAnimation does not repeat it. It copies each card's position() into restingPositions_ and treats that as the place to land, so the fly-in is right only if every card is already at rest with the tilt it is about to get.

The tilt breaks that assumption first. The class documents the angle setters as taking effect at the next draw or fly-in, and startFreeAnimationOfCard does read angles_ when a card takes off. The landing place, however, still belongs to the tilt used at configuration. The edge correction depends on the tilt, because it works on the frame, which is the bounding box of the turned 23 x 30 card.

Take a 45 x 60 thumbnail with the free layer's origin at (3, 3), configured with all angles at 0. Card 1 has its base at (10.5, 18), its frame starts at x = -1, and the correction moves it to x = 11.5. Now card 1's angle becomes 15 degrees and the fly-in starts. The turned card is about 29.98 points wide, so at x = 11.5 its box starts near -3.49, outside the free layer's left edge. Configuring with 15 degrees would have put the centre near 14.99 and the box at 0.

Card 3 shows the same thing on the other side. At 0 degrees its right edge is at 28.5 + 11.5 = 40, below the limit of 41, so it stays at x = 28.5. At 15 degrees the right edge is near 43.49, which calls for the 3 point step to 25.5. The present fly-in still lands it at 28.5, while the new lines give 25.5.

The second weak spot is a replay while a fly-in is running. At that moment the waiting cards stand at card 1's base, (10.5, 18), and the loop saves exactly that as their resting place. If the stop callbacks arrive after startFreeAnimation has returned, cards 2 and 3 then land on (10.5, 18) instead of (19.5, 27) and their own corner. If removeAllAnimations delivers the callback synchronously, the chain probably starts the next card before the loop reads it, and the result comes out right by accident. I do not want the picture to depend on that timing.

An old entry in flyIns_ is a related hazard. If card 2 is in the air when the replay begins, its entry still names the old group, and a late callback for that group could start card 3 while card 1 has only just taken off. changeLayoutPreDefineSetAtIndex already guards against this by resetting the entries. I do the same in startFreeAnimation, before any animation is removed, so that an early or a late callback matches nothing.

For the resting places I considered keeping restingPositions_ from the configuring call and never reading the cards again. That would cure the replay but not the changed tilt. Reconfiguring the whole cell before each fly-in would cure both, but it would also recreate the cards and set the layout on the property manager again, which is far too much for a replay. Moving the placement into one function that both callers use is the smallest thing that makes them agree.

So the geometry goes into helpers in the anonymous namespace, since the class declaration does not change. baseOfCard gives the uncorrected centre, heldInside applies the edge correction for cards 1 and 3, and placeCardAtRest sets the position and the rotation, reads the frame and corrects the position. I keep reading the layer's own frame() instead of working out the box with sines and cosines. The factors and the order of operations are also those of the present code, so configured cards end up at the same values as today.

The placement runs at each card's takeoff, not once for all three at the start. The tilt is read at takeoff, so a setter called while card 1 is flying already affects card 2's tilt. With the placement in the same function, card 2's landing place follows the same value. restingPositions_ stays as the record of where each card lands and supplies the end of the move.

Takeoff now needs the thumbnail size, and propertyManager_ is the wrong source for it there. A caller may set the manager to null during a fly-in, and today the later cards still take off, because startFreeAnimationOfCard never touches the manager. Reading the bounds of thumbnailBGView_ keeps that working. They hold the size given at configuration, 45 x 60 for the 3:4 ratio, so the cards also stay consistent with the thumbnail as drawn if the manager's ratio changes in between. The guard at the top of startFreeAnimation stays as it is.

Implicit animations are the third point. Changing a layer's position or opacity outside a transaction that disables actions normally runs a default animation of 0.25 seconds. Neither fly-in function disables actions at present. Making a card transparent could therefore fade it, and setting the final position after adding the group could lay a second position animation over the group's own. SPXCollageFreeImageLayer or its base class may already suppress these actions, which I still have to check. Wrapping both steps in a transaction with actions disabled is what the configuring call does, and it is harmless if they are suppressed already.

The order inside the takeoff matters. The start point has to be read before placeCardAtRest moves the card, otherwise the move would begin where it ends. After the placement the model values already hold the end state, so removing the finished group causes no jump. The group itself keeps its 0.3 seconds, its ease-out curve and its turn from 0 to the tilt. I build it in makeFlyIn, so that the takeoff function reads as a sequence of reading, placing and animating. The delegate and the animatePhotoThumb keys stay where they are.

The layout controller calls changeLayoutPreDefineSetAtIndex both with a fixed first path and with the table's index path, and it needs no change. With unchanged tilts and an unchanged ratio, a first fly-in ends at the same positions as now. What a caller can notice is the landing place after a tilt change, the outcome of a replay, and the absence of any implicit fade or slide.

A test should configure the free layout at 0 degrees, set 15 degrees for cards 1 and 3, run the fly-in to its end and compare every position with those of a second cell configured at those angles. Another should call startFreeAnimation again while card 1 is in flight, and once more while card 2 is, and expect the same final positions. A third should change card 2's angle during card 1's flight and check that its tilt and position belong together. I would also check that a waiting card has opacity 0 in its presentation layer right after the start.

@@ -3,13 +3,16 @@
  * marks it when selected. changeLayoutPreDefineSetAtIndex builds the views on first use, points
  * the property manager at the layout, rebuilds the slots or cards and finally reapplies the
  * selection look. For the free layout, startFreeAnimation hides the cards and flies them in one
- * after another, each one's end in animationDidStop_finished starting the next. The fly-in depends
- * on cards already placed by the configuring call, and flyIns_ ties each running animation to its
- * card.
+ * after another, each one's end in animationDidStop_finished starting the next. The fly-in needs
+ * the cards made by the configuring call but not the places they stand at: both put a card to rest
+ * through placeCardAtRest, so a fly-in ends where configuring with the same tilts would put the
+ * cards. flyIns_ ties each running animation to its card.
  */
 #include "collage/SPXCollageLayoutThumbnailCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "collage/SPXSkinManager+Collage.h"
@@ -29,6 +32,7 @@
 using platform::graphics::AffineTransform;
 using platform::graphics::Point;
 using platform::graphics::Rect;
+using platform::graphics::Size;
 
 // The cell's y axis runs along the strip and its x axis across it, so content meant to be upright
 // needs this quarter turn.
@@ -38,6 +42,75 @@
 
 // The thumbnail's centre along the strip: a section's first row starts 6 points later.
 float centreAlong(float width, std::int64_t row) { return row == 0 ? (width + 6) / 2 + 6 : (width + 9) / 2; }
+
+// The centre of a free card before any edge correction: 30/35 %, 50/50 % and 70/65 % of the
+// thumbnail for cards 1 to 3, in the coordinates of a free layer that starts at origin. For a 45 x
+// 60 thumbnail and an origin of (3, 3), the centres are (10.5, 18), (19.5, 27) and (28.5, 36).
+Point baseOfCard(std::size_t index, const Size& size, Point origin) {
+    constexpr float kAcross[] = {0.3f, 0.5f, 0.7f};
+    constexpr float kDown[] = {0.35f, 0.5f, 0.65f};
+    return {kAcross[index] * size.width - origin.x, kDown[index] * size.height - origin.y};
+}
+
+// Where a card waits for its fly-in: card 1 one thumbnail height below its base, cards 2 and 3 at
+// card 1's base.
+Point takeoffOfCard(std::size_t index, const Size& size, Point origin) {
+    Point takeoff = baseOfCard(0, size, origin);
+    if (index == 0) takeoff.y += size.height;
+    return takeoff;
+}
+
+// The centre that keeps an outer card inside, where box is the bounding box of the tilted card
+// around the given centre. Card 1 moves in from the left and top edges, card 3 three points off
+// the right and bottom ones (once each); card 2 stays where it is.
+Point heldInside(std::size_t index, Point centre, const Rect& box, const Size& size) {
+    if (index == 0) {
+        // A box starting at x = -4 moves the centre from 10.5 to 14.5, which brings the card's
+        // edge to the free layer's edge.
+        if (box.origin.x < 0) centre.x -= box.origin.x;
+        if (box.origin.y < 0) centre.y -= box.origin.y;
+    } else if (index == 2) {
+        // The step is a fixed 3 points whatever the overshoot. At a width of 45 the limit is 41 in
+        // the free layer's coordinates, or 44 in the thumbnail's.
+        if (box.origin.x + box.size.width > size.width - 4) centre.x -= 3;
+        if (box.origin.y + box.size.height > size.height - 4) centre.y -= 3;
+    }
+    return centre;
+}
+
+// Gives a card its tilt and its resting place, and answers that place. The result depends on the
+// arguments alone, not on where the card stood before. Callers disable implicit actions, as the
+// card passes through its uncorrected base on the way.
+Point placeCardAtRest(const std::shared_ptr<SPXCollageFreeImageLayer>& card, std::size_t index, float tilt,
+                      const Size& size, Point origin) {
+    const Point base = baseOfCard(index, size, origin);
+    card->setPosition(base);
+    card->setAffineTransform(AffineTransform::makeRotation(tilt));
+    // The frame is read after the tilt and so bounds the turned card.
+    const Point resting = heldInside(index, base, card->frame(), size);
+    card->setPosition(resting);
+    return resting;
+}
+
+// One card's fly-in: the move between the two points while the card turns from upright to its tilt.
+std::shared_ptr<platform::ui::AnimationGroup> makeFlyIn(Point from, Point to, float tilt) {
+    auto move = platform::ui::BasicAnimation::animationWithKeyPath("position");
+    move->setFromValue(from);
+    move->setToValue(to);
+    auto turn = platform::ui::BasicAnimation::animationWithKeyPath("transform.rotation");
+    turn->setFromValue(0.0);
+    turn->setToValue(static_cast<double>(tilt));
+    auto group = platform::ui::AnimationGroup::animation();
+    group->setAnimations({move, turn});
+    group->setDuration(0.3);
+    group->setTimingFunction(
+        platform::ui::MediaTimingFunction::functionWithName(platform::ui::MediaTimingFunction::Name::EaseOut));
+    // The group stays attached after its 0.3 seconds until animationDidStop_finished removes it.
+    // The card's own position and rotation hold the end values by then, so the removal causes no
+    // jump.
+    group->setRemovedOnCompletion(false);
+    return group;
+}
 
 }  // namespace
 
@@ -65,9 +138,9 @@
 
     const auto turned = thumbnailBGView_->frame().size;
     freeLayer_ = platform::ui::Layer::layer();
-    // The offset of 3 points matters later: card positions are computed in thumbnail coordinates
-    // and the layer's origin is subtracted from them. Configuring a layout changes this layer's
-    // visibility but not its frame.
+    // The offset of 3 points matters later: baseOfCard computes card positions in thumbnail
+    // coordinates and subtracts this layer's origin from them. Configuring a layout changes this
+    // layer's visibility but not its frame, so a later fly-in reads the same origin.
     freeLayer_->setFrame({3, 3, turned.width, turned.height});
     freeLayer_->setBackgroundColor(SPXSkinManager::colorFromColorKey(57));
     thumbnailBGView_->layer()->addSublayer(freeLayer_);
@@ -156,10 +229,11 @@
         return;
     }
 
-    // The free layout: three 23 x 30 cards, made anew, configured and added 3, 2, 1.
+    // The free layout: three 23 x 30 cards, made anew, configured, added and placed 3, 2, 1.
     for (const auto& card : freeCards_) card->removeFromSuperlayer();
     freeCards_.assign(3, nullptr);
     thumbnailBGView_->setBackgroundColor(SPXSkinManager::colorOfCollageThumbnailFreeBackground());
+    const Point origin = freeLayer_->frame().origin;
     // Counts k through 2, 1, 0. Later sublayers lie above earlier ones, so card 1 ends on top.
     for (std::size_t k = 3; k-- > 0;) {
         auto card = SPXCollageFreeImageLayer::layer();
@@ -170,36 +244,10 @@
         card->setFreeBorderWidth(propertyManager_->freeBorderWidth());
         card->setRoundness(propertyManager_->freeRoundness());
         freeLayer_->addSublayer(card);
+        // Comes after setCardBounds, because the edge correction reads the card's frame.
+        placeCardAtRest(card, k, radians(angles_[k]), size, origin);
         freeCards_[k] = card;
     }
-    // Resting places at 30/35 %, 50/50 % and 70/65 % of the thumbnail, in the free layer's
-    // coordinates, each card turned by its tilt.
-    const Point origin = freeLayer_->frame().origin;
-    // For a 45 x 60 thumbnail and an origin of (3, 3), the centres are (10.5, 18), (19.5, 27) and
-    // (28.5, 36).
-    const Point bases[3] = {{0.3f * size.width - origin.x, 0.35f * size.height - origin.y},
-                            {0.5f * size.width - origin.x, 0.5f * size.height - origin.y},
-                            {0.7f * size.width - origin.x, 0.65f * size.height - origin.y}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        freeCards_[k]->setPosition(bases[k]);
-        freeCards_[k]->setAffineTransform(AffineTransform::makeRotation(radians(angles_[k])));
-    }
-    // The outer cards stay inside: card 1 moves in from the left and top edges, card 3 three
-    // points off the right and bottom ones (once each).
-    const auto first = freeCards_[0]->frame();
-    // The frame was read after the tilt and so bounds the turned card. A frame starting at x = -4
-    // moves the centre from 10.5 to 14.5, which brings the card's edge to the free layer's edge.
-    auto p1 = freeCards_[0]->position();
-    if (first.origin.x < 0) p1.x -= first.origin.x;
-    if (first.origin.y < 0) p1.y -= first.origin.y;
-    freeCards_[0]->setPosition(p1);
-    const auto third = freeCards_[2]->frame();
-    auto p3 = freeCards_[2]->position();
-    // The step is a fixed 3 points whatever the overshoot. At a width of 45 the limit is 41 in the
-    // free layer's coordinates, or 44 in the thumbnail's.
-    if (third.origin.x + third.size.width > size.width - 4) p3.x -= 3;
-    if (third.origin.y + third.size.height > size.height - 4) p3.y -= 3;
-    freeCards_[2]->setPosition(p3);
 
     dotIndicatorLayer_->setHidden(true);
     freeLayer_->setHidden(false);
@@ -211,50 +259,46 @@
 // configured.
 void SPXCollageLayoutThumbnailCell::startFreeAnimation() {
     if (freeCards_.size() != 3 || !propertyManager_) return;
-    const auto size = propertyManager_->sizeOfThumbnail();
+    // A replay may interrupt a running fly-in. Its entries are forgotten before the animations are
+    // removed, so their stop callbacks match nothing, whether they come at once or later, and
+    // cannot start a card out of turn.
+    for (auto& flyIn : flyIns_) flyIn.reset();
+    // The size the thumbnail was drawn at, which the cards have to fit.
+    const auto size = thumbnailBGView_->bounds().size;
     const Point origin = freeLayer_->frame().origin;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The resting places, edge corrections included, are saved before the cards are moved to
-        // their starting points; each fly-in ends at its saved place.
-        restingPositions_[k] = freeCards_[k]->position();
+    // Without implicit actions the cards vanish and move to their starting points at once.
+    platform::ui::Transaction::begin();
+    platform::ui::Transaction::setDisableActions(true);
+    for (std::size_t k = 0; k < freeCards_.size(); ++k) {
         freeCards_[k]->removeAllAnimations();
-    }
-    const Point base{0.3f * size.width - origin.x, 0.35f * size.height - origin.y};
-    // Card 1 rises from one thumbnail height below its base, while cards 2 and 3 start from that
-    // base. All are transparent until their own turn comes.
-    freeCards_[0]->setPosition({base.x, base.y + size.height});
-    freeCards_[1]->setPosition(base);
-    freeCards_[2]->setPosition(base);
-    for (const auto& card : freeCards_) card->setOpacity(0);
+        // Transparent until the card's own turn comes.
+        freeCards_[k]->setOpacity(0);
+        freeCards_[k]->setPosition(takeoffOfCard(k, size, origin));
+    }
+    platform::ui::Transaction::commit();
     startFreeAnimationOfCard(0);
 }
 
 void SPXCollageLayoutThumbnailCell::startFreeAnimationOfCard(std::size_t index) {
     const auto& card = freeCards_[index];
     const float tilt = radians(angles_[index]);
+    // The group below is to be the card's only animation, so the changes of opacity, position and
+    // transform must not start implicit ones next to it.
+    platform::ui::Transaction::begin();
+    platform::ui::Transaction::setDisableActions(true);
     card->setOpacity(1);
-    auto move = platform::ui::BasicAnimation::animationWithKeyPath("position");
-    // Read before the card's position is set to its resting place further down; otherwise the move
-    // would start where it ends.
-    move->setFromValue(card->position());
-    move->setToValue(restingPositions_[index]);
-    auto turn = platform::ui::BasicAnimation::animationWithKeyPath("transform.rotation");
-    turn->setFromValue(0.0);
-    turn->setToValue(static_cast<double>(tilt));
-    auto group = platform::ui::AnimationGroup::animation();
-    group->setAnimations({move, turn});
-    group->setDuration(0.3);
-    group->setTimingFunction(
-        platform::ui::MediaTimingFunction::functionWithName(platform::ui::MediaTimingFunction::Name::EaseOut));
-    // The group stays attached after its 0.3 seconds until animationDidStop_finished removes it.
-    // The card's own position and rotation hold the end values by then, so the removal causes no
-    // jump.
-    group->setRemovedOnCompletion(false);
+    // Read before the card is put at its resting place; otherwise the move would start where it
+    // ends.
+    const Point from = card->position();
+    // Worked out at takeoff from the tilt read above, so the edge correction always belongs to the
+    // tilt the card lands with.
+    restingPositions_[index] =
+        placeCardAtRest(card, index, tilt, thumbnailBGView_->bounds().size, freeLayer_->frame().origin);
+    const auto group = makeFlyIn(from, restingPositions_[index], tilt);
     group->setDelegate(std::dynamic_pointer_cast<platform::ui::AnimationDelegate>(shared_from_this()));
     flyIns_[index] = group;
     card->addAnimation_forKey(group, "animatePhotoThumb" + std::to_string(index + 1));
-    card->setPosition(restingPositions_[index]);
-    card->setAffineTransform(AffineTransform::makeRotation(tilt));
+    platform::ui::Transaction::commit();
 }
 
 void SPXCollageLayoutThumbnailCell::animationDidStop_finished(const std::shared_ptr<platform::ui::Animation>& animation,
